The tests for cancelling a drag with Escape and for dropping rows onto themselves expect nothing to change, so they also pass when no drag ever starts. They should fail if the mouse gesture does not start a drag, so that a broken drag start cannot pass as a correct cancel or refusal.

Both tests compare the grid after the gesture with a copy taken before it. In EscapeCancelsTheDrag, the texts must equal `before`, the drop frame must be empty and `IsDraggingItems` must be false. A grid that ignored the mouse completely would satisfy all three. RowsAreNeverDroppedOntoThemselves has the same flaw: an unchanged first column and a row count of 6 are also what a drag that never began leaves behind.

For the Escape test, the direct evidence is `RUZA_GRID_BEGINDRAG`, which the grid sends to its owner. I count it through `parent.onNotice`, set after the cells are selected so that only the drag itself is watched, and expect exactly 1. If the press on cell (0, 0) stops arming a drag, the present checks still pass, while the new one sees 0 and fails. A count of 2 would mean that the leftover button release after Escape had started a second drag, which is also wrong.

For the rows I prefer a control drag to the same counter, because I would still have to check that a drag from the row header sends that message in the same way. After the refused drop, the test selects rows 1 to 3 again, presses at the same header point and drops in the lower half of row 4. The first column must then read r0c0, r4c0, r1c0, r2c0, r3c0, r5c0. With a dead drag start it would stay r0c0 to r5c0, which passes today and fails with the control. This evidence is indirect, but the press point and the selected rows are the same, so only the target differs.

The control needs one precaution. Its first click lands where the refused drag was pressed, so without moving the test clock it could count as a double click. Advancing the clock by 1000 first avoids that. The existing checks stay as they are, and the grid itself needs no change.

@@ -224,7 +224,12 @@
 TEST_F(GridDragTest, EscapeCancelsTheDrag) {
     SelectCells(0, 0, 1, 1);
     const std::vector<CString> before = AllTexts(grid);
+    int nBegun = 0;
+    parent.onNotice = [&nBegun](const ctltest::Notice& n) {
+        if (n.message == RUZA_GRID_BEGINDRAG) ++nBegun;
+    };
     Drag(grid, At(0, 0), grid, At(3, 2), FALSE, TRUE);
+    EXPECT_EQ(nBegun, 1) << "there was a drag to cancel";
     EXPECT_EQ(AllTexts(grid), before);
     EXPECT_TRUE(GridPeer::GetDropFrameRect(grid).IsRectEmpty());
     EXPECT_FALSE(GridPeer::IsDraggingItems(grid));
@@ -298,6 +303,15 @@
     Drag(grid, HeaderOf(1), grid, HeaderOf(2));
     EXPECT_EQ(FirstColumn(), before);
     EXPECT_EQ(grid.GetRowCount(), 6);
+
+    // The same rows taken at the same place do move to another row: it was
+    // the target that was refused, not a drag that never started.
+    const int h = grid.GetRow(4)->GetRect().Height();
+    TavAdvanceClock(1000);  // not a double click
+    SelectRows(1, 3);
+    Drag(grid, HeaderOf(1), grid, HeaderOf(4, h / 4));
+    EXPECT_EQ(FirstColumn(),
+              (std::vector<CString>{_T("r0c0"), _T("r4c0"), _T("r1c0"), _T("r2c0"), _T("r3c0"), _T("r5c0")}));
 }
 
 TEST_F(GridDragTest, RestingNearTheLowerEdgeScrollsDown) {
